The robustness tests run hostile names through both the string form and the callback form of the Itanium demangler, but they hardly compare the two. The sweep over truncated and corrupted names throws away the returned string, the callback's status and the delivered text. The two forms could therefore give different answers and the tests would still pass. On every name tested, both forms should accept or refuse together, and accepted names should give the same text. The sweep should also cover the Java entry points, and the expanding names should run in every mode the sweep uses.

The demangler has two ways to ask for the same answer. `cplus_demangle_v3` returns a string from malloc, or null when the name is refused, and `cplus_demangle_v3_callback` returns a status and delivers the text in pieces. A client may choose either, so for a given name and option set they should agree. Hostile input is where they are most likely to drift apart, because a failure can arrive halfway through printing.

At present `try_all` calls both forms but learns little from them. The string goes straight into `std::free`, the status of the callback form is ignored, and `count` adds up lengths without keeping the characters. What remains is a check on the size of each piece, a check that the piece is NUL-terminated, and a check that the total does not exceed `size_t(1) << 20`. `Counter` also increments `calls`, which none of these checks uses.

The directed tests have the same gap in another shape. The three-level expansion, the pack search and the long shallow name look at the string form alone. The thirty-level expansion is the exception: it checks for a null string and also for a zero status from the callback form. That pairing is right, and I want it wherever a name is demangled here, not in one hand-written place.

So I replace the counter with a collector. `collect` keeps both per-piece checks, that `len` is below 256 and that `text[len]` is NUL, and appends the piece to a `std::string`. The size of that string replaces `total`, so the cap check keeps its meaning, and the bound moves into `OUTPUT_CAP` with the same value, 2^20 characters. No separate counter is needed once the text itself is there.

The comparison lives in `agreed`, which takes the string, the status and the collected pieces. It copies the string into a `std::optional`, frees the original, checks the cap, checks that a nonzero status goes with a non-null string, and then compares the texts. Returning the optional lets a caller go on to check the expected spelling or the refusal. Ownership of the malloc result sits in one function, so the tests no longer need an `ASSERT_NE` followed by a manual `std::free`.

An alternative would be to compare inside `try_all` and leave the directed tests alone. That is smaller, but the most interesting inputs, such as the long name that takes the heap path, would still be checked through one form only. Putting the comparison in a small `demangle` helper, which `try_all` and the directed tests both call, covers them without repeating the logic. The helper's options default to `P`, which is what the directed tests pass today.

Refusal needs care. The callback form can hand over pieces before it discovers that the output is too large, so a zero status does not imply empty text. I compare texts only when the status is nonzero and a string exists, and I leave partial output alone except for the cap. Asserting that a refused name delivers nothing would be wrong: streaming in pieces of fewer than 256 characters is exactly what prevents that guarantee.

The texts are compared as C strings. The string form does not report a length, so its result ends at the first NUL for any caller. If a corrupted name ever made the printer emit a NUL in the middle, comparing the full collected string with the returned one would complain about a difference that the string interface has no way to express. Using `c_str()` on both sides compares what a user of either form would read up to that point.

Take `exponential_name(3)`, which builds `_Z1f1AIS_S_ES_IS0_S0_ES_IS1_S1_E`. Today the test gets a string, checks that it begins `f(A<A, A>, A<A<A, A>, A<A, A> >` and continues with the third level, and frees it. If the callback form lost its last piece for this name, the test would not notice. With the new helper the same expected text is checked, and the collected pieces must match it too, so a lost piece fails at `EXPECT_STREQ` and a wrong status fails at `EXPECT_EQ`.

For `exponential_name(30)` the outcome is the one already pinned. The string is null, so `demangle` returns an empty optional, and `agreed` then requires the status to be zero and the collected text to fit under `OUTPUT_CAP`. Those are the three checks that stand there now, expressed as one `EXPECT_FALSE` plus the checks inside the helper, so nothing is loosened.

The Java scheme has its own pair, `java_demangle_v3` and `java_demangle_v3_callback`, with the same result conventions. `try_all` reaches Java output only through the option bits of the v3 functions, so the Java entry points themselves go unexercised in that sweep. I add `demangle_java` and call it from `try_all`. I deliberately do not compare its text with the v3 result for the Java options, because the header does not promise that the two are identical; I only require that the Java string and the Java pieces agree.

The expanding names also deserve more than one mode. A new test takes both generators at five levels, where the output is small, and feeds every prefix through `try_all`. It then runs each thirty-level name once per mode. I do not sweep the prefixes of the thirty-level names, because many of them would probably run up to the cap or the work budget, and repeating that for each length and mode would make the test slow for little gain. No spelling is asserted in that test; agreement and the cap are what matter there.

For the hundred-thousand-unit nesting names I use `demangle` alone and not `try_all`. Refusal with parameter lists enabled is the property that test is about, and the helper already sends each name through both forms. The constructor and destructor queries on inputs of that size are a separate question, and whether they allocate the same way would still have to be checked. The long shallow name of 3000 parameters is far smaller, so it goes through `try_all` as well after its exact text is checked.

What the tests should pin down, then, is agreement on acceptance, agreement on text, and the existing limits, for each name they try. The expected spellings and refusals already written in the directed tests stay as they are. The only new dependency is the standard `<optional>` header, and the opening comment gains the new requirement so that a reader knows why both forms are always called.

@@ -1,6 +1,7 @@
 // The demangler on hostile input: truncated and corrupted real names, names
 // whose substitutions expand exponentially, deep nesting, long inputs.
-// Nothing may crash, hang or write past the output cap.
+// Nothing may crash, hang or write past the output cap, and the string and
+// callback forms must give the same answer.
 #include <xol/demangle.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int P = DEMANGLE_OPT_PARAMS;
+constexpr size_t OUTPUT_CAP = size_t(1) << 20;
 
 std::vector<std::string> sample_names() {
   std::ifstream in(XOL_SOURCE_DIR "/tests/demangle/corpus-sample.txt");
@@ -23,29 +26,47 @@
   return names;
 }
 
-struct Counter {
-  size_t total = 0;
-  size_t calls = 0;
-};
-
-void count(const char *text, size_t len, void *opaque) {
-  auto *c = static_cast<Counter *>(opaque);
+// Checks each piece and appends it to the std::string behind `opaque`.
+void collect(const char *text, size_t len, void *opaque) {
   EXPECT_LT(len, 256u);
   EXPECT_EQ(text[len], '\0');
-  c->total += len;
-  ++c->calls;
+  static_cast<std::string *>(opaque)->append(text, len);
 }
 
-// Demangles in every mode; the callback form checks the piece sizes and
-// that the output stays below the cap.
+// Checks the result of a string form (`whole`, freed here) against that of
+// its callback form; returns the text, or nothing for a refused name.
+std::optional<std::string> agreed(const std::string &name, char *whole, int status,
+                                  const std::string &pieces) {
+  std::optional<std::string> result;
+  if (whole) result = whole;
+  std::free(whole);
+  EXPECT_LE(pieces.size(), OUTPUT_CAP) << name;
+  EXPECT_EQ(status != 0, result.has_value()) << name;
+  // A refused name may deliver some pieces before it fails.
+  if (status && result) {
+    EXPECT_STREQ(result->c_str(), pieces.c_str()) << name;
+  }
+  return result;
+}
+
+std::optional<std::string> demangle(const std::string &name, int options = P) {
+  std::string pieces;
+  int status = cplus_demangle_v3_callback(name.c_str(), options, collect, &pieces);
+  return agreed(name, cplus_demangle_v3(name.c_str(), options), status, pieces);
+}
+
+std::optional<std::string> demangle_java(const std::string &name) {
+  std::string pieces;
+  int status = java_demangle_v3_callback(name.c_str(), collect, &pieces);
+  return agreed(name, java_demangle_v3(name.c_str()), status, pieces);
+}
+
+// Demangles in every mode, each time through both forms.
 void try_all(const std::string &name) {
   for (int options :
-       {0, P, P | DEMANGLE_OPT_TYPES, P | DEMANGLE_OPT_JAVA | DEMANGLE_OPT_RET_POSTFIX}) {
-    std::free(cplus_demangle_v3(name.c_str(), options));
-    Counter c;
-    cplus_demangle_v3_callback(name.c_str(), options, count, &c);
-    EXPECT_LE(c.total, size_t(1) << 20) << name;
-  }
+       {0, P, P | DEMANGLE_OPT_TYPES, P | DEMANGLE_OPT_JAVA | DEMANGLE_OPT_RET_POSTFIX})
+    demangle(name, options);
+  demangle_java(name);
   is_qor_v3_mangled_ctor(name.c_str());
   is_qor_v3_mangled_dtor(name.c_str());
 }
@@ -84,17 +105,10 @@
 
 TEST(Robustness, ExponentialExpansionFailsCleanly) {
   // A few levels print in full.
-  char *small = cplus_demangle_v3(exponential_name(3).c_str(), P);
-  ASSERT_NE(small, nullptr);
-  EXPECT_STREQ(small,
-               "f(A<A, A>, A<A<A, A>, A<A, A> >, A<A<A<A, A>, A<A, A> >, A<A<A, A>, A<A, A> > >)");
-  std::free(small);
+  EXPECT_EQ(demangle(exponential_name(3)),
+            "f(A<A, A>, A<A<A, A>, A<A, A> >, A<A<A<A, A>, A<A, A> >, A<A<A, A>, A<A, A> > >)");
   // Thirty levels would print gigabytes: the cap ends it.
-  std::string big = exponential_name(30);
-  EXPECT_EQ(cplus_demangle_v3(big.c_str(), P), nullptr);
-  Counter c;
-  EXPECT_EQ(cplus_demangle_v3_callback(big.c_str(), P, count, &c), 0);
-  EXPECT_LE(c.total, size_t(1) << 20);
+  EXPECT_FALSE(demangle(exponential_name(30)).has_value());
 }
 
 // f<>(A, B, C<X30, T_>...) with an empty pack T_, where X1 = A<B, B> and
@@ -113,11 +127,17 @@
 }
 
 TEST(Robustness, PackSearchWithinWorkBudget) {
-  char *small = cplus_demangle_v3(pack_search_name(3).c_str(), P);
-  ASSERT_NE(small, nullptr);
-  EXPECT_STREQ(small, "void f<>(A, B)");
-  std::free(small);
-  EXPECT_EQ(cplus_demangle_v3(pack_search_name(30).c_str(), P), nullptr);
+  EXPECT_EQ(demangle(pack_search_name(3)), "void f<>(A, B)");
+  EXPECT_FALSE(demangle(pack_search_name(30)).has_value());
+}
+
+TEST(Robustness, ExpandingNamesInEveryMode) {
+  // Few levels keep the output small enough to try every prefix.
+  for (const std::string &name : {exponential_name(5), pack_search_name(5)})
+    for (size_t len = 0; len <= name.size(); ++len) try_all(name.substr(0, len));
+  // The limits hold whatever the options.
+  try_all(exponential_name(30));
+  try_all(pack_search_name(30));
 }
 
 TEST(Robustness, DeepNestingAndLongInput) {
@@ -126,7 +146,7 @@
     std::string name = "_Z1f";
     for (int i = 0; i < 100000; ++i) name += unit;
     name += "i";
-    EXPECT_EQ(cplus_demangle_v3(name.c_str(), P), nullptr) << unit;
+    EXPECT_FALSE(demangle(name).has_value()) << unit;
   }
   // A long but shallow name takes the heap path and prints in full.
   std::string name = "_Z1f", expect = "f(";
@@ -135,17 +155,15 @@
     expect += i ? ", a" : "a";
   }
   expect += ")";
-  char *s = cplus_demangle_v3(name.c_str(), P);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::string(s), expect);
-  std::free(s);
+  EXPECT_EQ(demangle(name), expect);
+  try_all(name);
 }
 
 TEST(Robustness, CountsBeyondTheInput) {
   for (const char *name : {"_Z999999999a", "_Z2a", "_ZGr2", "_ZGr99_ab", "_ZGr2_$", "_Z1fIiEvT9_",
                            "_Z1fL", "_Z1fLi", "_Z1fILi", "_Z1fDv9", "_ZTC1A", "_ZTh", "_ZTcv0_",
                            "_Z1fUt", "_Z1fUl", "_ZZ1fvEd", "_Z1fIXstE", "_Z1fIXnw_"}) {
-    EXPECT_EQ(cplus_demangle_v3(name, P), nullptr) << name;
+    EXPECT_FALSE(demangle(name).has_value()) << name;
   }
 }
 
